When the agent runs as a service and its start fails part-way, the process ends at once with the fatal record "unable to start agent". Components that had already started, such as the link to the management server, are never stopped and are cut off in the middle of their work. Such a failed start should first end the application context and stop the components, then report the same error with the same exit status. The process may take longer to end while they stop. A failure to create the application must not lead to a second attempt at creating or registering it.

RunService hands an app::ServiceApp to service::New and then calls Run. If Run gives an error, the next thing that happens after the call to endWait is a Fatal record, and Fatal ends the process with status 1 on whichever thread logs it. Nothing between the failed Run and that record stops the application. That is harmless if nothing has started yet, but not if the start got half-way.

The cause is a gap between two contracts. App::Start leaves the components that started before the failing one running, and the service layer calls Interface::Stop only after an interrupt. ServiceApp::Start creates the application and starts it, and promises no clean-up on failure. Each side is consistent on its own terms, yet after a failed start nobody stops the components. Since the definition sets OnFailure to restart, the manager soon starts a new process, while the server may still hold the remains of the old connection.

The remedy belongs at the point where the start's error is known and the application still exists. I put a small service::Interface implementation, ServiceProgram, around ServiceApp. Its Start passes the work on and, on a real failure, calls ServiceApp::Stop, which cancels the application context and waits until every component has stopped. Its Stop passes straight through, so an ordinary interrupt behaves as it does today. ServiceApp is final, so this has to be composition rather than inheritance.

The simpler alternative is to call program.Stop in RunService once Run has returned an error. I reject it because Run can also fail for other reasons, including a failure of Stop itself, and at that point the error no longer says whether there is anything left to stop. Worse, ServiceApp::Stop creates the application if there is none yet. After a failed creation, it would therefore try the whole assembly again, and with selfRegister it would contact the server for registration a second time, just to shut down.

The same trap exists inside the wrapper, so Start calls appInstance first and returns its error directly. The application is created once and kept, so the ServiceApp::Start that follows reuses it. A stop during registration comes back from appInstance as StoppedWhileStarting and is returned unchanged, which Run treats as no failure. If ServiceApp::Start itself returns that error, the work never began, so I return it without stopping anything.

Take an application with components A, B and C, where B fails to start. At present A is running, Run returns the start error, and the Fatal record ends the process with status 1 while A is still at work. With the wrapper, ServiceApp::Stop runs first and the components are stopped in reverse order, C, B and then A. Start then returns B's original error, and the same record and status 1 follow. Now suppose the configuration is invalid, so that creation fails. Both now and afterwards there is one attempt and one error, and no Stop is called.

Two consequences deserve attention. Stopping also reaches the components that never started, so their Stop has to tolerate that. The final stop in App already goes through every component, so this is probably fine, but it still has to be checked. Stopping the components is bounded by kStopTimeout, which is 30 seconds, so a failed start can take that much longer to end. If stopping fails as well, I log that error separately and still return the start error, because the start error is what the operator needs to see. The Fatal call after Run stays, with a comment saying why ending the process there is now acceptable.

A test should make a later component fail and check that an earlier one receives Stop before the fatal record ends the process, and that the record still carries the start error. A second test should let the assembly fail with selfRegister set and check that registration is attempted only once. A third should interrupt a running service and check that its components are stopped as before. ServiceProgram is local to this file, so these tests have to go through RunService, probably in a child process because of the Fatal record.

@@ -2,7 +2,8 @@
  * Carries out the agent's commands and turns each outcome into an exit status. The console command
  * ties the application and an optional child program to one context that the termination signals
  * end, while the service command either applies an action to the installed service or hands
- * control to the service's run loop. Shutdown then cancels the application context and joins the
+ * control to the service's run loop. A service whose start fails part-way stops its components
+ * before the failure is reported. Shutdown then cancels the application context and joins the
  * tasks still running.
  */
 #include "cmd/agent/commands.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 
+#include "base/error.h"
 #include "base/fmt.h"
 #include "base/task.h"
 #include "cmd/agent/signal_context.h"
@@ -66,6 +68,33 @@
   return 0;
 }
 
+// What the service command runs: the application, stopped again when its start fails. The run loop
+// calls Stop only after an interrupt, so a start that fails part-way has to clean up by itself.
+class ServiceProgram final : public service::Interface {
+ public:
+  explicit ServiceProgram(bool selfRegister) : app_(selfRegister) {}
+
+  base::Error Start(service::Service& s) override {
+    // The application is created ahead of its start, so that a failure to create it returns here:
+    // ServiceApp::Stop would try to create it once more, registration included.
+    if (auto a = app_.appInstance(); !a) return a.error();
+    base::Error err = app_.Start(s);
+    // After a stop that came before the work began there is nothing to end.
+    if (!err || base::Is(err, service::StoppedWhileStarting())) return err;
+    // The components started before the failing one are stopped before the process ends.
+    if (base::Error stopErr = app_.Stop(s)) {
+      helpers::Log().Error().Err(stopErr).Msg("unable to stop after a failed start");
+    }
+    // The cause of the failed start is reported, whatever the stop gave.
+    return err;
+  }
+
+  base::Error Stop(service::Service& s) override { return app_.Stop(s); }
+
+ private:
+  app::ServiceApp app_;
+};
+
 }  // namespace
 
 std::string Banner() {
@@ -112,7 +141,7 @@
       .Option = {{"OnFailure", "restart"}},
   };
   // Declared before svc, which receives its address, so that it is destroyed after svc.
-  app::ServiceApp program(args.selfRegister);
+  ServiceProgram program(args.selfRegister);
   auto svc = service::New(&program, definition, service::HostFromEnv());
   if (!svc) helpers::Log().Fatal().Err(svc.error()).Msg("unable to initialise service");
 
@@ -130,6 +159,8 @@
   auto [interrupted, endWait] = SignalContext(helpers::GetLoggerContext(), app::kShutdownSignals);
   base::Error err = (*svc)->Run(interrupted);
   endWait();
+  // Fatal ends the process at once; after a failed start ServiceProgram has already stopped the
+  // components, so none of them is cut off here.
   if (err) helpers::Log().Fatal().Err(err).Msg("unable to start agent");
   return 0;
 }
